The test of plain and typed paragraph spacing leaves some typed values unchecked, although the typed value counts when both are present. It should pin those as well, and also cover a paragraph whose space before and space after end up in different units.

The test reads one paragraph with percentage spacings and one with point spacings. For the percentages it checks the plain line spacing of 1.5 and the typed space before, but neither the typed line spacing nor the typed space after. For the points it checks that spaceBefore is 6.0 and spaceAfter is 3.0, with no look at the typed values behind them. ParagraphStyle treats the typed form as the one that counts, and its overlaying function passes on a spacing set by the overlay in typed form only. A reader that filled the plain number and forgot the typed one could therefore pass these checks while other code loses the spacing.

I want the missing typed values next to the plain ones, in the same test, because the relation between the two forms is what it is about. Checking effectiveSpaceBefore and its siblings instead would be weaker: they fall back to the plain number when the typed value is absent, so a missing typed value could go unnoticed. Comparing the fields directly avoids that.

Both existing paragraphs use a single unit throughout, so they can't show that the unit is decided for each spacing separately. A third paragraph gives space before an unreadable point value "x" beside a percentage of 50000, and gives space after 300 in points. The expected space before is the typed percentage 0.5 with no plain number, because the percentage is what gets used. The expected space after is typed 3 points with a plain 3.0. Since that paragraph has no line spacing element, both line spacing fields should stay absent.

As an example, the space after of "10%" is checked today only for having no plain number, which would also hold if the element were ignored. With the typed check it must also be percentage 0.1, so ignoring it fails. Likewise, 600 hundredths must give both 6.0 and TextSpacing::points(6). The readers need no change for this, and the existing expectations stay as they are.

@@ -217,7 +217,10 @@
         slidePart);
     // Plain line spacing is a factor, so a percentage fills it: 150000 / 100000 = 1.5.
     EXPECT_EQ(percentages.lineSpacing, 1.5);
+    EXPECT_EQ(percentages.lineSpacingValue, TextSpacing::percentage(1.5));
     EXPECT_EQ(percentages.spaceBeforeValue, TextSpacing::percentage(0.5));
+    // With a percent sign the number is divided by 100: 10 / 100 = 0.1.
+    EXPECT_EQ(percentages.spaceAfterValue, TextSpacing::percentage(0.1));
     // Plain space before and after are in points. A percentage has no such number, so it is found
     // in the typed value alone.
     EXPECT_EQ(percentages.spaceBefore, std::nullopt);
@@ -236,6 +239,23 @@
     // 600 / 100 = 6 points, and likewise 300 / 100 = 3 below.
     EXPECT_EQ(points.spaceBefore, 6.0);
     EXPECT_EQ(points.spaceAfter, 3.0);
+    EXPECT_EQ(points.spaceBeforeValue, TextSpacing::points(6));
+    EXPECT_EQ(points.spaceAfterValue, TextSpacing::points(3));
+
+    // The unit is decided for each spacing on its own, and by the child that is used: the points of
+    // spcBef can't be read, so its percentage counts and the plain number stays absent.
+    const ParagraphStyle mixed = readParagraphStyle(
+        reader,
+        MarkupNode::fragment(R"(<a:pPr><a:spcBef><a:spcPts val="x"/><a:spcPct val="50000"/></a:spcBef>)"
+                             R"(<a:spcAft><a:spcPts val="300"/></a:spcAft></a:pPr>)"),
+        slidePart);
+    EXPECT_EQ(mixed.spaceBeforeValue, TextSpacing::percentage(0.5));
+    EXPECT_EQ(mixed.spaceBefore, std::nullopt);
+    EXPECT_EQ(mixed.spaceAfterValue, TextSpacing::points(3));
+    EXPECT_EQ(mixed.spaceAfter, 3.0);
+    // Without lnSpc neither form of the line spacing is set.
+    EXPECT_EQ(mixed.lineSpacingValue, std::nullopt);
+    EXPECT_EQ(mixed.lineSpacing, std::nullopt);
 }
 
 TEST(TextPropertyReading, BulletsFirstMatchWins) {
